A right click on a headword in the word list does nothing useful, while the result grid has a context menu for copying a word. Offer "Wort kopieren" for the headword under the pointer there too, in the current interface language, so that it can be pasted elsewhere.

The word list is a plain QListWidget, and CreateControls connects its item signals to lookups without giving it a context menu. A right click on a headword therefore opens no menu. TResultGrid already has a context menu with a copy action for the word clicked, so the two places that show words behave differently. Qt's item views do copy the current item on Ctrl+C, but nothing in the list tells a mouse user so.

I set the list to Qt::CustomContextMenu and build a small menu whenever one is requested. A permanent QAction with Qt::ActionsContextMenu is the obvious alternative, but it needs relabelling whenever the interface language changes, and its menu also opens over the empty area below the last line. Calling Translate when the menu opens always gives the current language, and the text "Wort kopieren" is the one the grid's copy action uses, so no new translation is needed. I give the item no shortcut, because Ctrl+C is already handled by the view.

The word has to be taken when the menu opens. A lookup can refill the word list while the menu is still up, and a QListWidgetItem pointer kept until the click could then dangle. Capturing the QString avoids that. The requested position is in viewport coordinates, so itemAt can use it directly and the viewport maps it to the screen. The menu deletes itself on closing, so repeated right clicks leave no menus behind.

With a line "Haus", a right click on it opens no menu today; with the change it offers "Wort kopieren", and choosing that puts "Haus" on the clipboard. A right click below the last line finds no item and still opens nothing. A test should emit customContextMenuRequested at the centre of an item, trigger the single action and compare the clipboard text. It should also check that a position without an item creates no menu, and that the label follows ApplyUILanguage.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -144,6 +145,22 @@
     connect(FWordListBox, &QListWidget::itemClicked, this, [this] {
         if (!FWordListPressChanged)
             WordListBoxClick();
+    });
+
+    // A right click on a headword offers to copy it, as the grid's menu does for its words.
+    FWordListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FWordListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = FWordListBox->itemAt(pos);
+        if (!item)
+            return;
+        // The word itself, not the item: a lookup may refill the list under the open menu.
+        const QString word = item->text();
+        auto* menu = new QMenu(FWordListBox);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyWord = menu->addAction(Translate(QStringLiteral("Wort kopieren")));
+        connect(copyWord, &QAction::triggered, this,
+                [word] { QApplication::clipboard()->setText(word); });
+        menu->popup(FWordListBox->viewport()->mapToGlobal(pos));
     });
 
     auto* leftLayout = new QVBoxLayout(FLeftPanel);
